The DTD fuzz target loads a single language, 01, and every lookup and edit works on it. Real catalogues hold several languages. Renaming and removing are meant to act on all of them, while setting and appending name one, and none of that is exercised. Let some runs work on two languages that start with the same lines. Setting and appending should pick either language and leave the other unchanged, a refused edit should leave both as they were, and each language should be saved and read back. Runs with one language should remain, and the present checks must stay.

The target asserts that the catalogue holds one language, fixes the default language number at 01, and passes index 0 to `findEntityValue`, `findEntity`, `setEntity` and `appendEntity`. The snapshot for the refused-edit check is `catalog.language(0).lines()`, and the final save also writes language 0 alone. The index parameter of those calls therefore never takes a second value. A mistake that mixes up two languages cannot show, however long the fuzzer runs.

That matters because the catalogue distinguishes two kinds of edit. `setEntity` and `appendEntity` take a language index. `renameEntity` and `removeEntities` take none and are documented to work in every language. Renaming even has a rule for a language that lacks the old identifier: it gets the new one with the placeholder text `qtn_`. A catalogue of one language can reach that rule, but never in the same call that renames a real declaration in another language.

The second language needs content that the plan's identifiers can hit. I take a copy of the same file, through `addLanguageCopy` under the number 16. Both languages then declare the same entities at the start, so identifiers gathered from language 0 are equally good aims in language 1. The two drift apart as soon as a set or append lands in only one of them. A separate second file in the input is the other option, but it would need a third part in the input format, and most random inputs would give two files with nothing in common.

`addLanguageCopy` is also a path that the program itself uses to add a language, so the copying and rereading get exercised as well. It writes below the catalogue's scratch folder, so that folder has to be set before the call; it probably is, since the catalogue is prepared before loading, but I check it. The file has already loaded as 01 by then, so I assert that the copy is accepted, that 16 sits at index 1, and that its lines equal those of language 0. The same bytes read by the same catalogue code should give the same lines.

I keep runs with one language, because an index mistake can also show when there is no second entry. One `ConsumeBool` decides between the two forms. In a paired run a further `ConsumeBool` picks 01 or 16 as the default language, so `resolveEntity` searches either of them. The header says that `defaultLanguageIndex` is the first language with the configured number, so I compare it with `indexOf` of that number, which holds in both forms.

The extra draws have a cost. `FuzzedDataProvider` takes integers and booleans from the end of the plan bytes and strings from the front, so every integer or boolean draw after the new boolean sees different bytes than today. A stored input still runs, but it may choose other edits than before. I accept this: a corpus is a set of starting points, and the checks do not depend on particular plans. For the language index, `ConsumeIntegralInRange` from 0 to `size() - 1` consumes nothing when the size is 1, so one-language runs pay only for the single boolean.

Consider a file whose only line is `<!ENTITY qtn_a "One">` and a plan that appends `qtn_c` and then renames `qtn_c` to `qtn_d`. Today the append goes to language 0, the rename finds `qtn_c` there, and no other language is involved. In a paired run whose append draws index 1, language 0 still has only `qtn_a` when the rename comes. By the documented rule language 0 then gains `qtn_d` with the text `qtn_`, while language 1 keeps the appended text under the new name. One call thus takes both branches.

The append in that example also shows the isolation check. The snapshot before it holds one list of lines per language, and the one after it must have an unchanged list at index 0. If `appendEntity` ignored its index and wrote to language 0, today's run would pass, since 0 is the index it gets anyway. The paired run stops with a message that gives the operation, the target 1 and the changed language 0. I apply this check only to operations 0 and 1, because renaming and removing are supposed to change both languages.

The refused-edit check compares the whole snapshot instead of one list. For setting and appending this is plainly right. For renaming it demands that a refusal comes before the first language is touched. That is probably how it works, because the new identifier is what can be refused and it is the same for every language. It is also what the target's opening comment promises, and a half-applied rename would be a real defect. The check that a set entity is found stays, but it asks the language that was set.

To take the snapshot I want a small helper that gathers `lines()` for each entry of `languages()`. The cost is modest: Qt's lists are implicitly shared, so keeping the old lines copies little until an edit changes them, and lists that still share their data compare quickly. The lookup part needs no snapshot. It only loops over the language indices, and it makes each language current before calling `nextEntityNumber`, which counts in the current language.

At the end each language is written to a file named after its number in a folder apart from the input, and all of them are loaded together. The existing assertion that the saved bytes read back stays. I add that the reread catalogue has as many languages as the edited one, because `loadLanguages` passes over entries with a bad or repeated code without failing, so its status alone would not reveal a lost language. The numbers 01 and 16 are valid and distinct, so neither should be passed over.

The target is itself the test, so what remains is to confirm that it holds. I would run it over the seed files and then fuzz for a while, making sure that both forms occur and that both indices are drawn. An empty file, a file with no declarations and a plan with zero edits deserve a look, since the last one goes straight from the lookups to the save with two identical languages. If the stricter rename check ever fires, the catalogue needs attention and the check should not be relaxed.

@@ -1,5 +1,7 @@
-// A DTD language file read into the catalogue, then the lookups and the
-// edits: setting, appending, renaming and removing entities. A refused edit
+// A DTD language file read into the catalogue, alone or with a second language
+// copied from it, then the lookups and the edits: setting, appending, renaming
+// and removing entities. Setting and appending change only the language they
+// are given. In every language a refused edit
 // leaves the lines as they were; the saved bytes read back to the same lines.
 #include "base/textops.h"
 #include "fuzzsupport.h"
@@ -44,6 +46,15 @@
     return ids;
 }
 
+// The lines of every language, in catalogue order.
+QList<QStringList> allLines(const DtdCatalog &catalog)
+{
+    QList<QStringList> lines;
+    for (const DtdLanguage &language : catalog.languages())
+        lines << language.lines();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,29 +76,53 @@
         return 0;
     }
     FUZZ_ASSERT(catalog.size() == 1, QStringLiteral("one language"));
-    catalog.setLookupOptions({true, in.ConsumeBool(), QStringLiteral("01")});
+    // About half the plans work on two languages. The second starts as a copy of the first, so
+    // both declare the same entities until an edit sets them apart.
+    const QString second = QStringLiteral("16");
+    const bool paired = in.ConsumeBool();
+    if (paired) {
+        FUZZ_ASSERT(catalog.addLanguageCopy(second, path).ok,
+                    QStringLiteral("a file that was read can be added again"));
+        FUZZ_ASSERT(catalog.size() == 2 && catalog.indexOf(second) == 1,
+                    QStringLiteral("the copy is the second language"));
+        FUZZ_ASSERT(catalog.language(1).lines() == catalog.language(0).lines(),
+                    QStringLiteral("the copy has the same lines"));
+    }
+    // resolveEntity searches the default language.
+    const QString defaultNumber = (paired && in.ConsumeBool()) ? second : QStringLiteral("01");
+    catalog.setLookupOptions({true, in.ConsumeBool(), defaultNumber});
+    FUZZ_ASSERT(catalog.defaultLanguageIndex() == catalog.indexOf(defaultNumber),
+                QStringLiteral("the default language is the configured one"));
     const QStringList ids = declaredIdentifiers(catalog.language(0).lines());
     // The results are dropped: these calls only have to survive odd identifiers and values, before
     // the edits change anything.
     for (const QString &id : ids) {
         catalog.resolveEntity(u'&' + id + u';');
-        catalog.findEntityValue(id, 0);
-        catalog.findEntity(0, id);
+        for (int n = 0; n < catalog.size(); ++n) {
+            catalog.findEntityValue(id, n);
+            catalog.findEntity(n, id);
+        }
     }
-    catalog.nextEntityNumber();
+    // The next number is counted in the current language.
+    for (int n = 0; n < catalog.size(); ++n) {
+        catalog.setCurrentLanguage(n);
+        catalog.nextEntityNumber();
+    }
     for (int i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
-        const QStringList before = catalog.language(0).lines();
+        const QList<QStringList> before = allLines(catalog);
         const int op = in.ConsumeIntegralInRange<int>(0, 3);
+        // The language to set or append in; renaming and removing work on every language.
+        const int target = in.ConsumeIntegralInRange<int>(0, catalog.size() - 1);
         // ids is not refreshed after an edit, so later steps can aim at an entity that has already
         // been renamed or removed.
         const QString id = identifierFrom(in, ids);
         Status s;
         switch (op) {
         case 0:
-            s = catalog.setEntity(0, id, textFrom(in, 40));
+            s = catalog.setEntity(target, id, textFrom(in, 40));
             break;
         case 1:
-            s = catalog.appendEntity(0, id, textFrom(in, 40));
+            s = catalog.appendEntity(target, id, textFrom(in, 40));
             break;
         case 2:
             s = catalog.renameEntity(id, identifierFrom(in, ids));
@@ -97,21 +132,34 @@
             catalog.removeEntities({id});
             break;
         }
+        const QList<QStringList> after = allLines(catalog);
         if (!s.ok)
-            FUZZ_ASSERT(catalog.language(0).lines() == before,
+            FUZZ_ASSERT(after == before,
                         QStringLiteral("refused edit %1 changed the lines").arg(op));
+        // Setting and appending leave the language they were not given as it was.
+        for (int n = 0; op <= 1 && n < catalog.size(); ++n)
+            FUZZ_ASSERT(n == target || after[n] == before[n],
+                        QStringLiteral("edit %1 of language %2 changed language %3")
+                            .arg(op)
+                            .arg(target)
+                            .arg(n));
         // An empty identifier is no entity: setting one does nothing.
         const QString trimmedId = text::trimmed(id);
         if (op == 0 && s.ok && !trimmedId.isEmpty())
-            FUZZ_ASSERT(catalog.findEntity(0, trimmedId).has_value(),
+            FUZZ_ASSERT(catalog.findEntity(target, trimmedId).has_value(),
                         QStringLiteral("a set entity is found: [%1]").arg(id));
     }
-    // Reached even with no edits, which exercises a plain load and save. The copy goes to folder
-    // 02, so the input file stays as it was written.
-    const QByteArray saved = DtdCatalog::fileBytes(catalog.language(0).lines());
-    const QString again = fuzzsupport::writeScratch(QStringLiteral("dtd/02/menu.dtd"), saved);
+    // Reached even with no edits, which exercises a plain load and save. The saved files go to a
+    // folder of their own, so the input file stays as it was written.
+    QList<DtdSource> saved;
+    for (const DtdLanguage &language : catalog.languages()) {
+        const QString name = QStringLiteral("dtd/saved/%1.dtd").arg(language.number);
+        const QByteArray bytes = DtdCatalog::fileBytes(language.lines());
+        saved << DtdSource{language.number, fuzzsupport::writeScratch(name, bytes)};
+    }
     DtdCatalog reread;
-    FUZZ_ASSERT(reread.loadLanguages(QList<DtdSource>{{QStringLiteral("02"), again}}).ok,
-                QStringLiteral("saved bytes read back"));
+    FUZZ_ASSERT(reread.loadLanguages(saved).ok, QStringLiteral("saved bytes read back"));
+    FUZZ_ASSERT(reread.size() == catalog.size(),
+                QStringLiteral("every saved language reads back"));
     return 0;
 }
